The «Режим обучения» item never shows a check mark, even while learning mode is on. The dialogue state records the mode, and the other on/off settings in the same menu do show theirs, so a person who opens the menu cannot tell whether the mode is running. The item should be checkable and carry its mark exactly while the learning mode flag is 1. The marks of the other items must stay as they are. A checkable menu row that has no rule for its mark should also fail the build instead of silently staying unmarked.

The row for `kLearningMode` in `menuBar()` has three values: the label, `kCommandLearningMode` and an empty submenu. It has no fourth value, so `checkable` keeps its default of false. The rows directly below it, `kUnderstandSimilar` and `kSureAnswersOnly`, both end in `true`. In `menuItemChecked` the switch has cases for understanding similar words, sure answers, Russian time and the three learning choices, but none for `kCommandLearningMode`, which falls to `default` and returns false.

The state does hold what is needed. `learningMode` is one of the dialogue flags in `ChatState`, documented there as 0 or 1, and the header describes `checkable` as showing a mark while the setting an item switches is on. Learning mode fits that description as well as its neighbours do, so I treat the missing mark as an omission in this file and not as a deliberate difference.

Both halves have to change together. The terminal screen draws a mark only when the item is checkable and `menuItemChecked` also returns true. With only a new case in the switch, the terminal menu would still show nothing. With only the fourth value set to `true`, the item would be checkable but its mark would never come on, which is the trap that the comment above the menu already warns about.

That comment points at the real cause. Whether a row is checkable is stated in the tree, and when its mark is on is stated in a separate switch, with only a sentence asking the maintainer to keep the two in step. The smallest fix is one `true` and one more case, and it would work for this item. It would also leave the next setting exposed to the same slip, so I prefer to let the compiler enforce the link.

I therefore put the rules in one constexpr table, `kMarks`, which pairs each command with a small function that reads the state. `findMark` looks a command up in it. A checkable row is made by `checkableRow`, which takes the command as a template argument and has a `static_assert` that the table has an entry for it. A checkable row without a rule then stops the build. `menuItemChecked` becomes a lookup: no entry means false, which is what `default` returns now, and otherwise the entry's function decides.

I considered storing a pointer to the member and the value that means on, since each rule compares one integer field with one constant. The fields come from different bases of `ChatState`, so that would rest on member pointer conversions inside a constant table. Captureless lambdas avoid this and keep every comparison readable in the form it has today. Putting the rule into `MenuItem` itself is not an option here, because that type belongs to the header that every front end shares.

Take a state with `learningMode` equal to 1 and the command `kCommandLearningMode`. Today no case matches, `default` returns false, and the row's `checkable` is false as well. With the table, `findMark` returns the first entry, its function evaluates `1 == 1`, and the result is true on a row whose `checkable` is true. With `learningMode` at its default of 0, the same entry returns false, so a fresh state shows no mark on the item.

For a setting that already works, take `learnInTalk` equal to `kLearnWithReview`. Today the case for `kCommandLearnWithReview` returns true, while those for `kCommandLearnAtOnce` and `kCommandLearnNever` return false. The three table entries make the same three comparisons, so the mark still moves between the items without anything having to clear the old one. The flags also keep their strict comparison with 1, so a value such as 2 leaves an item unmarked, and I apply the same reading to `learningMode`. Command 0 and commands that are not in the table still give false.

The labels, command numbers and order of the rows do not change, and neither do the signatures of the public functions. The only differences a front end can see are the new `checkable` value on the learning mode row and the answer for its command. The mark is computed from the state at each query, so it goes off as soon as the flag returns to 0, however the mode ends. What still has to be checked is that each front end refreshes its marks after a conversation turn as well as after a menu command, since learning mode can probably end from the conversation.

A test should find the row with `kCommandLearningMode` in `menuBar()` and expect it to be checkable, then expect `menuItemChecked` to be false on a default `ChatState`, true once `learningMode` is 1, and false again at 0. It is also worth walking the whole tree and comparing the set of checkable commands with the seven expected ones, which would catch a row that lost its mark by being written as a plain one. The opposite mistake, a checkable row without a rule, needs no runtime test because it does not compile.

@@ -33,12 +33,45 @@
 constexpr std::string_view kEditBase = "Править базу..."_cp;
 constexpr std::string_view kWhy = "Почему такой ответ?"_cp;
 
+// When the mark of a checkable command is on. For a flag only 1 counts as on; any other value
+// leaves the item unmarked. The three learning items compare one field, so a change of
+// learnInTalk moves the mark without clearing the old one.
+struct Mark {
+  int command;
+  bool (*isOn)(const ChatState&);
+};
+constexpr Mark kMarks[] = {
+    {kCommandLearningMode, [](const ChatState& state) { return state.learningMode == 1; }},
+    {kCommandUnderstandSimilar,
+     [](const ChatState& state) { return state.understandSimilar == 1; }},
+    {kCommandSureAnswersOnly, [](const ChatState& state) { return state.sureAnswersOnly == 1; }},
+    {kCommandRussianTime, [](const ChatState& state) { return state.russianTime == 1; }},
+    {kCommandLearnAtOnce, [](const ChatState& state) { return state.learnInTalk == kLearnAtOnce; }},
+    {kCommandLearnWithReview,
+     [](const ChatState& state) { return state.learnInTalk == kLearnWithReview; }},
+    {kCommandLearnNever, [](const ChatState& state) { return state.learnInTalk == kLearnNever; }},
+};
+
+// The entry of command in kMarks, or nullptr when its item has no mark.
+constexpr const Mark* findMark(int command) {
+  for (const Mark& mark : kMarks) {
+    if (mark.command == command) return &mark;
+  }
+  return nullptr;
+}
+
+template <int kCommand>
+MenuItem checkableRow(std::string_view text) {
+  static_assert(findMark(kCommand) != nullptr, "a checkable row needs an entry in kMarks");
+  return {text, kCommand, {}, true};
+}
+
 }  // namespace
 
 const std::vector<MenuItem>& menuBar() {
   // Built on the first call and shared by reference afterwards. A row that opens a submenu has
-  // command 0, and a row without a fourth value is not checkable. Each row marked true needs a
-  // case in menuItemChecked, or its mark stays off.
+  // command 0, and a row written out in braces is not checkable. A row with a mark is made by
+  // checkableRow, which compiles only for a command in kMarks.
   static const std::vector<MenuItem> kMenuBar = {
       {kControl,
        0,
@@ -53,17 +86,17 @@
             }},
            {kLastPhrase, kCommandLastPhrase, {}},
            {kReorder, kCommandReorder, {}},
-           {kLearningMode, kCommandLearningMode, {}},
-           {kUnderstandSimilar, kCommandUnderstandSimilar, {}, true},
-           {kSureAnswersOnly, kCommandSureAnswersOnly, {}, true},
+           checkableRow<kCommandLearningMode>(kLearningMode),
+           checkableRow<kCommandUnderstandSimilar>(kUnderstandSimilar),
+           checkableRow<kCommandSureAnswersOnly>(kSureAnswersOnly),
            {kLearnInTalk,
             0,
             {
-                {kLearnAtOnceItem, kCommandLearnAtOnce, {}, true},
-                {kLearnWithReviewItem, kCommandLearnWithReview, {}, true},
-                {kLearnNeverItem, kCommandLearnNever, {}, true},
+                checkableRow<kCommandLearnAtOnce>(kLearnAtOnceItem),
+                checkableRow<kCommandLearnWithReview>(kLearnWithReviewItem),
+                checkableRow<kCommandLearnNever>(kLearnNeverItem),
             }},
-           {kRussianTime, kCommandRussianTime, {}, true},
+           checkableRow<kCommandRussianTime>(kRussianTime),
        }},
       {"", kCommandEmptyItem, {}},
       {kEditor,
@@ -93,25 +126,8 @@
 }
 
 bool menuItemChecked(const ChatState& state, int command) {
-  switch (command) {
-    case kCommandUnderstandSimilar:
-      // Only 1 counts as on; any other value leaves the item unmarked.
-      return state.understandSimilar == 1;
-    case kCommandSureAnswersOnly:
-      return state.sureAnswersOnly == 1;
-    case kCommandRussianTime:
-      return state.russianTime == 1;
-    case kCommandLearnAtOnce:
-      // The three learning items compare one field, so a change of learnInTalk moves the mark
-      // without clearing the old one.
-      return state.learnInTalk == kLearnAtOnce;
-    case kCommandLearnWithReview:
-      return state.learnInTalk == kLearnWithReview;
-    case kCommandLearnNever:
-      return state.learnInTalk == kLearnNever;
-    default:
-      return false;
-  }
+  const Mark* const mark = findMark(command);
+  return mark != nullptr && mark->isOn(state);
 }
 
 }  // namespace zorvan
